The tests call copyContextFromCogo, copyContextToCogo and swapContextWithCogo directly only with slot numbers outside the table and with the COGO slot itself. They look at the answer and not at the contexts. So a move in the wrong direction, or a refused call that still overwrites a context, passes these direct checks.

Please cover direct moves with the first and last slot behind the COGO slot, including which context ends up where. Also cover an open file that must keep working after each kind of move, and contextOfSlot for numbers outside the table.

The three move functions are declared in records.h beside jobFileCommand, so any code above the record layer may call them without going through a command. The direct checks in this test cover their edges. Each function is called with -1 and with JOB_FILE_SLOTS, and the sum of the two answers must be 2 * JOB_FILE_REFUSED. Then each is called with COGO_SLOT and must answer JOB_FILE_DONE. None of these calls is supposed to move a context to another slot.

Two things are therefore missing. The first is a direct call with a slot that really takes part in a move. The second is a look at the contexts after the calls that should change nothing. Suppose swapContextWithCogo(-1) answered JOB_FILE_REFUSED but had already written over slot 0. The present loop would accept that, because it compares only answers. The commands probably use the same functions, which gives some indirect cover, but a failure there would point at a command and not at the move behind it.

The means to see a move exist already. The test seeds the context of slot i with type byte i, and tableState prints these bytes in slot order. For a fresh table that part reads "0123456789". Both halves are tied to their present places, though: the seeding sits inside the loop over takesIndex, and the printing is mixed with the names inside tableState. I want to use each of them from a second test, so I give them functions of their own, seedTable and contextMarks.

I could instead compare the full tableState string after a direct move. I decide against it, because records.h says of these functions that they move contexts, and says nothing about names or the current slot. An expectation that spells out ten dashes and a current slot would pin more than that description promises, and would bury the digits that matter. tableState still puts a blank between the names and the marks, so the expected strings of the command table stay as they are.

For the moves I use a small table of rows, in the way the commands are already tested: a function, a slot and the expected marks. Take copyContextFromCogo(9) on a seeded table. The context of slot 0 goes to slot 9, so the marks become "0123456780". copyContextToCogo(9) goes the other way and gives "9123456789", and swapContextWithCogo(9) gives "9123456780". Under the present lines none of these three calls is made, so a mix-up of source and destination would not show in the direct checks.

The slots I choose are 1 and 9, the first and last that can exchange a context with the COGO slot. Slot 9 is JOB_FILE_SLOTS - 1, the neighbour of the refused number 10, so a bound that is one too small would answer JOB_FILE_REFUSED there and fail. Slot 1 does the same for the lower end. The slots between them would repeat the same fact, so I leave them out. Each row compares all ten marks, which also shows that the slots not involved are left alone.

The two copying functions need a word about the slot left behind. The expected marks say that its type byte stays: after copyContextToCogo(1) the string is "1123456789", with the 1 in both places. This agrees with the comment on the seeded bytes in tableState, where slot 0 shows 2 after SET_FILE_TO_COGO C. index_file.h describes a move as a copy whose source is marked as closed, and the type byte is not part of that mark. I put a comment on the rows so that nobody reads the double digit as a mistake.

In the loop of edge cases I record the marks before it starts and compare them after the calls of each function. At that point the table has been through all the commands, so the marks are no longer "0123456789", and comparing with the recorded value avoids repeating whatever string the last command left. The comparison covers the two refused numbers and the move of the COGO slot onto itself. A refused call that overwrites a context with a different type byte now fails there.

contextOfSlot has a similar edge. records.h says that it gives the context of slot 0 for any number that is not a slot, while the move functions refuse such a number. These two policies for the same bad input are easy to confuse, so I check contextOfSlot with -1 and JOB_FILE_SLOTS right after the refusals, by comparing the pointer with that of COGO_SLOT. That is cheap and keeps both rules next to each other.

Type bytes show where a structure went, but not that it is still usable. records.h promises that a moved context works in its new place, so a second test opens a copy of the job "tiny" as the COGO file. It moves the context to slot 9, back to slot 0, and by a swap to slot 9 again. After each move ixFindFirst on index 5 must answer IX_OK in the new place. The same lookup is already expected to succeed for open files in this suite, so I am not guessing about the content of the job.

At the end the file is closed through slot 9, the place where its context was moved last. The first recordClose must answer IX_OK and the second IX_NOT_OPEN, so the moved structure is a full context that can also end its life there. I make no direct check on the state of the slot left behind, because the promise in records.h concerns the new place only. Whether that state deserves its own check can be decided separately.

Both new tests leave recordsState empty, because it is shared by the whole process and a later test may count on an empty table. The open test does so after the close, so no descriptor is lost when it passes. Nothing in the program itself has to change: the new expectations follow from the declared behaviour and from the marks already used in the command table, and the existing checks are kept.

@@ -3,6 +3,27 @@
 #include "tests/support/command.h"
 
 #include <gtest/gtest.h>
+
+// Empties the table and seeds slot i's context with type byte i, so that contextMarks can show
+// where contexts move.
+static void seedTable()
+{
+    recordsState = {};
+    for (int slot = 0; slot < JOB_FILE_SLOTS; ++slot) {
+        recordsState.table.contexts[slot].recordTypeByte = static_cast<uint8_t>(slot);
+    }
+}
+
+// The type bytes of the contexts, slot by slot. "0123456789" means no context has moved since
+// seedTable. After SET_FILE_TO_COGO C, slot 0 shows 2, which was the context of C's old slot.
+static std::string contextMarks()
+{
+    std::string marks;
+    for (int slot = 0; slot < JOB_FILE_SLOTS; ++slot) {
+        marks += std::to_string(contextOfSlot(slot)->recordTypeByte);
+    }
+    return marks;
+}
 
 // What the whole table holds: a name for each slot in use, "-" for a free one, the numbers
 // that mark the contexts, and the current slot. The room of a name behind it is zero.
@@ -17,20 +38,16 @@
     };
     const JobFileTable& table = recordsState.table;
     std::string names;
-    std::string contexts = " ";
     for (int slot = 0; slot < JOB_FILE_SLOTS; ++slot) {
         const std::string name = text(table.slots[slot].name);
         // A free slot shows "-", a used slot with an empty name shows "_", and any other slot
         // shows its name.
         names += (table.slots[slot].inUse == 0 ? "-" : name.empty() ? "_" : "") + name;
-        // The test seeds slot i's context with type byte i, so "0123456789" means no context has
-        // moved. After SET_FILE_TO_COGO C, slot 0 shows 2, which was the context of C's old slot.
-        contexts += std::to_string(contextOfSlot(slot)->recordTypeByte);
     }
     // The slot context must be the current slot's context, or slot 0's when no slot is current
     // (-1).
     EXPECT_EQ(slotContext(), contextOfSlot(std::max(table.currentSlot, 0)));
-    return names + contexts + " " + std::to_string(table.currentSlot) + " " +
+    return names + " " + contextMarks() + " " + std::to_string(table.currentSlot) + " " +
            text(table.oldFileName) + "," + text(table.alternateFileName);
 }
 
@@ -108,12 +125,7 @@
     // The whole sequence runs twice, with and without an index pointer. Without one, the index
     // must stay UNTOLD while the table changes in the same way.
     for (bool takesIndex : {true, false}) {
-        recordsState = {};
-        for (int slot = 0; slot < JOB_FILE_SLOTS; ++slot) {
-            // Each context's type byte is seeded with its slot number, so tableState can show
-            // where contexts move.
-            recordsState.table.contexts[slot].recordTypeByte = static_cast<uint8_t>(slot);
-        }
+        seedTable();
         for (const Row& row : ROWS) {
             SCOPED_TRACE(row.command);
             const size_t blank = row.command.find(' ');
@@ -137,12 +149,19 @@
         }
     }
     EXPECT_EQ(jobFileCommand(nullptr, nullptr, nullptr), JOB_FILE_REFUSED);
+    const std::string marks = contextMarks();
     for (auto move : {copyContextFromCogo, copyContextToCogo, swapContextWithCogo}) {
         // Slot -1 and slot JOB_FILE_SLOTS are both outside the table. Each is refused, so their
         // sum is twice JOB_FILE_REFUSED.
         EXPECT_EQ(move(-1) + move(JOB_FILE_SLOTS), 2 * JOB_FILE_REFUSED);
         // Moving the COGO slot's context to or from itself counts as done.
         EXPECT_EQ(move(COGO_SLOT), JOB_FILE_DONE);
+        // None of these calls brings a context to another slot.
+        EXPECT_EQ(contextMarks(), marks);
+    }
+    // Where a move refuses a number outside the table, contextOfSlot falls back to slot 0.
+    for (int outside : {-1, JOB_FILE_SLOTS}) {
+        EXPECT_EQ(contextOfSlot(outside), contextOfSlot(COGO_SLOT)) << outside;
     }
     // The shared state is reset so later tests start with an empty table.
     recordsState = {};
@@ -159,6 +178,47 @@
     EXPECT_NE(jobFileCommand(nullptr, name.data(), "ADD_COGO_FILE"), JOB_FILE_REFUSED);
     // The file is opened in whatever context is current after the command.
     return recordOpen(slotContext(), path.c_str(), recordBuffer, sizeof recordBuffer, OPEN_SHARED);
+}
+
+struct ContextMove {
+    int (*move)(int);
+    int slot;
+    const char* marks; // expected contextMarks() after the move in a freshly seeded table
+};
+
+// Each move with the first and the last slot behind the COGO slot. A copy leaves the type byte
+// of its source as it was, so the digit then stands in both places.
+const ContextMove MOVES[] = {
+    {copyContextFromCogo, 1, "0023456789"}, {copyContextFromCogo, 9, "0123456780"},
+    {copyContextToCogo, 1, "1123456789"},   {copyContextToCogo, 9, "9123456789"},
+    {swapContextWithCogo, 1, "1023456789"}, {swapContextWithCogo, 9, "9123456780"},
+};
+
+TEST(JobFileTable, MovesContextsWithoutACommand)
+{
+    for (const ContextMove& row : MOVES) {
+        SCOPED_TRACE(row.marks);
+        seedTable();
+        EXPECT_EQ(row.move(row.slot), JOB_FILE_DONE);
+        EXPECT_EQ(contextMarks(), row.marks);
+    }
+    recordsState = {};
+}
+
+// The context of an open file works wherever it has been moved, and closes there.
+TEST(JobFileTable, MovesTheContextOfAnOpenFile)
+{
+    const int last = JOB_FILE_SLOTS - 1;
+    ASSERT_EQ(openAsCogoFile(freshJob("tiny")), IX_OK);
+    EXPECT_EQ(copyContextFromCogo(last), JOB_FILE_DONE);
+    EXPECT_EQ(ixFindFirst(&contextOfSlot(last)->tree, 5, nullptr, 0), IX_OK);
+    EXPECT_EQ(copyContextToCogo(last), JOB_FILE_DONE);
+    EXPECT_EQ(ixFindFirst(&contextOfSlot(COGO_SLOT)->tree, 5, nullptr, 0), IX_OK);
+    EXPECT_EQ(swapContextWithCogo(last), JOB_FILE_DONE);
+    EXPECT_EQ(ixFindFirst(&contextOfSlot(last)->tree, 5, nullptr, 0), IX_OK);
+    EXPECT_EQ(recordClose(contextOfSlot(last)), IX_OK);
+    EXPECT_EQ(recordClose(contextOfSlot(last)), IX_NOT_OPEN);
+    recordsState = {};
 }
 
 // A file has one context, which opens no second one: else the first would stay open for good.
